The fold test should prove that `foldUnchanged` measures its context in characters. Today its long unchanged texts contain only one-byte characters, so a fold that counted bytes would pass as well. The test should use characters of different widths and check the content of every piece it expects. It should also cover an unchanged stretch of exactly twice the context between two changes.

`foldUnchanged` promises a context in characters, but `foldKeepsContextAroundChanges` cannot tell characters from bytes. `before` is 200 copies of `x` and `after` is 200 copies of `y`, and each of these takes one byte in a `GbText`. The check on the middle piece even compares `text.size()`, which is a byte count, with 180. In a program that mostly holds two-byte Chinese characters, a fold that counted bytes would keep too little context and could cut a character in half, yet this test would still accept it.

I want the texts to mix widths without losing the one-byte coverage. Replacing `x` with 天 would do the first but not the second, and running the whole test once per width would repeat the same checks three times. Instead I build `before` from the pair `x天` and `after` from `y` followed by the four-byte emoji. With 100 pairs each text still has 200 characters, so the familiar split into 190 skipped and 10 kept characters still holds, and it falls between pairs. `std::string(200, 'x')` can only repeat a single `char`, so a small helper, `repeated`, next to `utf8` builds these texts.

Take the stretch before the added piece. In the present test a byte-counting fold keeps the last 10 bytes of `before`, which are 10 copies of `x`, so `folded[1]` matches. With the pairs, `before` is 300 bytes. The last 10 bytes are three whole pairs and the second half of a 天, while the expected kept text is five pairs, or 15 bytes, and the expected skipped text is 95 pairs. The same mistake now fails on both pieces. On the other side, the kept five pairs take 25 bytes because of the emoji.

Some pieces are not looked at today. The comment says that the added piece sits at index 2, but `folded[2]` is never compared, and of the five pieces in `middle` only the skipped one is examined. I compare `folded[2]` and all five pieces of `middle` in full. For `middle[2]`, equality with a `Skipped` piece of 90 pairs replaces the separate checks of kind and size. It is stricter than both, and it still means 180 characters, although the byte size is now 270.

The boundary deserves a case as well. The header says that only a stretch longer than twice the context is folded, so 20 characters between two changes with a context of 10 must come back whole. Ten pairs are 20 characters but 30 bytes, so a fold that compared bytes with 20 would wrongly leave something out here. I expect the result to equal the input exactly. I leave out short stretches at the very start or end, because the header's wording is less definite about when those are folded. The check that a text without changes stays in one piece keeps its form and now runs on the mixed `before`.

@@ -23,6 +23,14 @@
 
 // Literals are written in UTF-8 here and turned into code page bytes, as the program holds them.
 GbText utf8(const std::string& text) { return GbText::fromUtf8(text); }
+
+// `count` copies of a UTF-8 text in a row; unlike std::string(count, c) it can repeat wide characters.
+GbText repeated(const std::string& text, std::size_t count)
+{
+    GbText result;
+    for (std::size_t i = 0; i < count; ++i) result += utf8(text);
+    return result;
+}
 
 // The two texts a comparison spells.
 std::pair<GbText, GbText> spelled(const std::vector<ComparisonPiece>& pieces)
@@ -164,23 +172,34 @@
 
 TEST(TextComparison, foldKeepsContextAroundChanges)
 {
-    const GbText before = utf8(std::string(200, 'x'));
-    const GbText after = utf8(std::string(200, 'y'));
+    // Pairs of a one-byte character and a two- or four-byte one, so that counting bytes instead of
+    // characters gives other pieces.
+    const std::string pair = "x天", widePair = "y\xf0\x9f\x98\x80";
+    const GbText before = repeated(pair, 100);
+    const GbText after = repeated(widePair, 100);
     const std::vector<ComparisonPiece> folded =
         foldUnchanged({{Kind::Same, before}, {Kind::Added, utf8("新")}, {Kind::Same, after}}, 10);
     // Context 10 on each side: 200 unchanged characters become 190 skipped and 10 kept, the added
     // piece sits at index 2.
     ASSERT_EQ(folded.size(), 5u);
-    EXPECT_EQ(folded[0], (ComparisonPiece{Kind::Skipped, utf8(std::string(190, 'x'))}));
-    EXPECT_EQ(folded[1], (ComparisonPiece{Kind::Same, utf8(std::string(10, 'x'))}));
-    EXPECT_EQ(folded[3], (ComparisonPiece{Kind::Same, utf8(std::string(10, 'y'))}));
-    EXPECT_EQ(folded[4], (ComparisonPiece{Kind::Skipped, utf8(std::string(190, 'y'))}));
+    EXPECT_EQ(folded[0], (ComparisonPiece{Kind::Skipped, repeated(pair, 95)}));
+    EXPECT_EQ(folded[1], (ComparisonPiece{Kind::Same, repeated(pair, 5)}));
+    EXPECT_EQ(folded[2], (ComparisonPiece{Kind::Added, utf8("新")}));
+    EXPECT_EQ(folded[3], (ComparisonPiece{Kind::Same, repeated(widePair, 5)}));
+    EXPECT_EQ(folded[4], (ComparisonPiece{Kind::Skipped, repeated(widePair, 95)}));
 
     const std::vector<ComparisonPiece> middle =
         foldUnchanged({{Kind::Removed, utf8("a")}, {Kind::Same, before}, {Kind::Added, utf8("b")}}, 10);
     ASSERT_EQ(middle.size(), 5u);
-    EXPECT_EQ(middle[2].kind, Kind::Skipped);
-    EXPECT_EQ(middle[2].text.size(), 180u);
+    EXPECT_EQ(middle[0], (ComparisonPiece{Kind::Removed, utf8("a")}));
+    EXPECT_EQ(middle[1], (ComparisonPiece{Kind::Same, repeated(pair, 5)}));
+    EXPECT_EQ(middle[2], (ComparisonPiece{Kind::Skipped, repeated(pair, 90)}));
+    EXPECT_EQ(middle[3], (ComparisonPiece{Kind::Same, repeated(pair, 5)}));
+    EXPECT_EQ(middle[4], (ComparisonPiece{Kind::Added, utf8("b")}));
+    // Exactly twice the context, 20 characters in 30 bytes, is not long enough to fold.
+    const std::vector<ComparisonPiece> atLimit = {
+        {Kind::Removed, utf8("a")}, {Kind::Same, repeated(pair, 10)}, {Kind::Added, utf8("b")}};
+    EXPECT_EQ(foldUnchanged(atLimit, 10), atLimit);
     // No change at all: nothing is left out.
     EXPECT_EQ(foldUnchanged({{Kind::Same, before}}, 10).size(), 1u);
 }
